When modkit_load fails it returns null and gives no dependable reason. A missing file, a read error, a file that is too large, one in an unaccepted format, a damaged module and exhausted memory all look alike, so a program can only tell its user that loading did not work. A failed load should leave its reason in errno, with distinct values for these cases and for a null file name, and the cleanup must not overwrite it. modkit_detect_family should do the same when it returns 0. Return values and the set of accepted files stay as they are.

The weakness is that modkit_load has one answer for every failure. A null file name, a null result from read_file, a family of 0, a null context, a non-zero return from xmp_load_module_from_memory and a failed allocation after the load all end in a plain null pointer. A caller that wants to tell its user what went wrong has nothing to go on, although the code knows the cause at the moment it gives up.

read_file loses the cause first. It folds a read error and an oversized file into the single flag bad, and then treats an empty file the same way as bad. A failed allocation leaves buf null and is not named at all. Only a failed fopen is different: the function returns at once, so the value that fopen puts into errno usually survives. That is an accident of the order of the statements and not something the code promises.

modkit_load then merges more causes. The condition on ctx and xmp_load_module_from_memory covers three situations: no accepted format was found, the context could not be created, or libxmp refused the data. The return value of libxmp is compared with 0 and thrown away, even though it distinguishes these kinds of error. modkit_detect_family does the same with the result of xmp_test_module_from_memory.

I use errno to carry the reason. Another way is an error code returned through a new parameter or a new query function, but both need a declaration that other files can see, and this change belongs in one file. Printing a message to stderr is also possible, but a loader should not decide how its program talks to the user. With errno the signature stays as it is, existing callers that only test for null keep working, and a caller that wants text can pass the value to strerror.

The choice of values follows what a user can do about each failure. A file that cannot be opened or read keeps the code of the system. EFBIG means too large, ENOTSUP means that the file is in no accepted format, and EBADMSG means that the format was accepted but libxmp could not load the contents. ENOMEM covers allocation, and EINVAL covers a null file name. An empty file gets ENOTSUP, because it reads without any error and simply is not a module.

In read_file the order of the checks matters. A null buf has to come first, because then the allocation failed and the stream has no error to report. Next comes ferror, where errno still holds the value from fread, since the loop leaves straight after a short read. I clear errno at the start of the function, so a zero there means that the library set nothing, and EIO is the fallback. After that come used == cap for the oversized file and used == 0 for the empty one. These conditions refuse the same files as the present ones.

The libxmp results need a small translation, because its error returns are negative codes. XMP_ERROR_FORMAT becomes ENOTSUP. XMP_ERROR_SYSTEM becomes ENOMEM, since the input is already in memory and an allocation is probably the only system call that can fail there. I prefer that to reading errno at this point, because errno could hold an older, unrelated value. Any other code becomes EBADMSG. Both the format test and the real load use this translation, so they cannot disagree about a code.

modkit_detect_family still returns 0 on failure, and I set errno next to each of those returns. The case of a 15-sample module with mod15 off now leaves the loop and reaches the final return, which sets ENOTSUP. The result for that case is still 0, just as for a loader name that is not in accepted_formats. Other callers of this function probably exist, and the only difference for them is the value in errno.

Cleanup is the part that is easy to get wrong. fclose, free and the libxmp release functions are all allowed to change errno, so the reason must be stored after them. In read_file the reason waits in a local variable until the buffer is freed. In modkit_load every failure after the read goes through one helper that frees the context if there is one, frees the file and assigns errno last. Its argument is evaluated before the call, so passing errno itself after modkit_detect_family is safe. The late allocation failure still has to call xmp_release_module before the helper, because only there does the context hold a loaded module.

Take a 20-byte text file. Today modkit_detect_family returns 0, ctx becomes nullptr, the buffer is freed and the caller gets null, with whatever errno held before or whatever a cleanup call put there. With the new code the caller still gets null, but errno is ENOTSUP. If xmp_create_context fails for a good module, today's result looks exactly the same as for the text file, while the new code gives ENOMEM.

Now take a file so large that it fills the buffer at its final size. Today used == cap makes bad true and the result is null with no reason. With the new code the same comparison selects EFBIG, and that value is still in errno after fclose and free. A directory on Linux is a useful contrast: fopen in "rb" mode succeeds there, the read fails, and the caller should now see EISDIR instead of an unexplained null.

Tests should pin down the null return together with errno for a missing path, an empty file, a short text file, an oversized file and a null name, expecting ENOENT, ENOTSUP, ENOTSUP, EFBIG and EINVAL. A module with a valid header and a damaged body should give EBADMSG, but which damage makes libxmp refuse the file still has to be checked. No test should look at errno after a successful load, because read_file clears it and later calls may set it, so it has no meaning then.

@@ -14,10 +14,17 @@
  * accepted formats' own tests, redone here from the same header fields,
  * takes it: libxmp then stops at that test or at one before it (XM, MOD,
  * Startrekker, Soundtracker, IT, S3M in its order), never at a later one.
+ *
+ * A load that fails returns null and leaves the reason in errno: the
+ * system's own code for a file that cannot be opened or read, EFBIG for one
+ * that is too large, ENOTSUP for one in no accepted format, EBADMSG for one
+ * in an accepted format that libxmp cannot load, ENOMEM when memory runs
+ * out and EINVAL for a null file name.
  */
 #include "platform/module_kit_internal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +52,11 @@
 /* Larger files are refused rather than read whole into memory. */
 static const long MAX_FILE_BYTES = 128L << 20;
 
-/* The whole file, or null when it cannot be read or is too large. */
+/* The whole file, or null when it cannot be read, is empty or is too
+ * large; errno then holds the reason. */
 static unsigned char *read_file(const char *filename, long *size)
 {
+    errno = 0;
     FILE *f = fopen(filename, "rb");
     if (!f)
         return nullptr;
@@ -66,10 +75,19 @@
         buf = grown;
         cap *= 2;
     }
-    bool bad = ferror(f) || (buf && used == cap); /* read error, or too large */
+    int why = 0;
+    if (!buf)
+        why = ENOMEM;
+    else if (ferror(f))
+        why = errno ? errno : EIO;
+    else if (used == cap)
+        why = EFBIG;
+    else if (used == 0)
+        why = ENOTSUP; /* an empty file is no module */
     fclose(f);
-    if (bad || used == 0) {
+    if (why) {
         free(buf);
+        errno = why;
         return nullptr;
     }
     *size = used;
@@ -261,20 +279,40 @@
            (mod15 && is_mod15(d, size)) || is_s3m(d, size);
 }
 
+/* The errno value for an error return of libxmp, which is negative. */
+static int errno_of_xmp(int rc)
+{
+    switch (-rc) {
+    case XMP_ERROR_FORMAT:
+        return ENOTSUP;
+    case XMP_ERROR_SYSTEM:
+        return ENOMEM; /* the input is in memory: no file access to fail */
+    default:
+        return EBADMSG;
+    }
+}
+
+/* The module_family, or 0 with the reason in errno. */
 int modkit_detect_family(const unsigned char *data, long size, bool mod15)
 {
-    if (!modkit_header_accepted(data, size, mod15))
+    if (!modkit_header_accepted(data, size, mod15)) {
+        errno = ENOTSUP;
         return 0;
+    }
     xmp_test_info info;
-    if (xmp_test_module_from_memory(data, size, &info) != 0)
+    int rc = xmp_test_module_from_memory(data, size, &info);
+    if (rc != 0) {
+        errno = errno_of_xmp(rc);
         return 0;
+    }
     for (int i = 0; accepted_formats[i].loader; i++) {
         if (strcmp(info.type, accepted_formats[i].loader) == 0) {
             if (accepted_formats[i].family == FAMILY_MOD15 && !mod15)
-                return 0;
+                break;
             return accepted_formats[i].family;
         }
     }
+    errno = ENOTSUP;
     return 0;
 }
 
@@ -348,22 +386,34 @@
     free(priv->guarded_xxi);
 }
 
+/* Frees what a failed load holds. errno is set last, as the cleanup may
+ * change it. */
+static MODKIT_MODULE *load_failed(int why, unsigned char *file, xmp_context ctx)
+{
+    if (ctx)
+        xmp_free_context(ctx);
+    free(file);
+    errno = why;
+    return nullptr;
+}
+
 MODKIT_MODULE *modkit_load(const char *filename)
 {
     if (!filename)
-        return nullptr;
+        return load_failed(EINVAL, nullptr, nullptr);
     long size = 0;
     unsigned char *file = read_file(filename, &size);
     if (!file)
-        return nullptr;
+        return nullptr; /* errno is set */
     int family = modkit_detect_family(file, size, modkit_mod15 != 0);
-    xmp_context ctx = family ? xmp_create_context() : nullptr;
-    if (!ctx || xmp_load_module_from_memory(ctx, file, size) != 0) {
-        if (ctx)
-            xmp_free_context(ctx);
-        free(file);
-        return nullptr;
-    }
+    if (!family)
+        return load_failed(errno, file, nullptr);
+    xmp_context ctx = xmp_create_context();
+    if (!ctx)
+        return load_failed(ENOMEM, file, nullptr);
+    int rc = xmp_load_module_from_memory(ctx, file, size);
+    if (rc != 0)
+        return load_failed(errno_of_xmp(rc), file, ctx);
 
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
@@ -375,9 +425,7 @@
         free(mod);
         free(priv);
         xmp_release_module(ctx);
-        xmp_free_context(ctx);
-        free(file);
-        return nullptr;
+        return load_failed(ENOMEM, file, ctx);
     }
     if (family == FAMILY_S3M && !modkit_s3m_header_channels)
         mod->channels = channels_with_events(m);
